The Win32 walk tests run Brennel against real files, but they never check how many files a walk says it renamed. They also never run a walk whose rename Windows refuses. A wrong count, or a walk that carries on past a refused pair, would go unnoticed. Please cover walks stopped part way by a missing file, an existing target or a file in use, a retry once the file is released, and a deactivation whose original name is taken. Check the count there and in the activate-twice test. The launcher's behaviour stays as it is.

The test that activates twice and then deactivates checks file contents and message boxes. After the first `Command3_Click` it reads `rock.dds.off` and `mod.esp.off` and expects no message. After the second it expects the single text that `Data\Textures\rock.dds` is missing, and after `Command4_Click` it reads both files under their first names. None of these three steps asks the launcher how many files it believes it moved.

I know from the launcher's interface that `RenamedByLastWalk` answers that question, and that it promises an answer also when the walk stopped or let an `Error` out. It is 0 for a list refused before any rename. That promise is most useful when a walk ends early, because the user then has some files renamed and some not. It therefore deserves checks against a real file system.

The other gap is the refused rename. The test around `busy.esp` holds a file open without sharing and expects `ERROR_SHARING_VIOLATION`, but it goes through `RenameFailure`, which calls the platform directly. It says nothing about what a walk does with the same refusal: whether the `Error` reaches the caller with its number intact, whether the pair before it stays renamed, and whether the pair after it is left alone.

I want a list in which the stopping pair has a neighbour on each side. Three pairs are the smallest such list: `one.esp`, `two.esp` and `three.esp`, each with an `.off` name as its second path. If the second pair stops the walk, `one.off` holds "1", `three.esp` still holds "3", and the count is 1. A list of two pairs could not show both that earlier work is kept and that later work is not started.

Take the existing target as an example with values. `one.esp`, `two.esp` and `three.esp` hold "1", "2" and "3", and `two.off` already holds "precious". Activation should move the first file, then let out an `Error` numbered `ERROR_ALREADY_EXISTS`, with `two.esp` still "2", `two.off` still "precious" and a count of 1. If the launcher reported 0 or 2 here, or went on to `three.esp`, the present checks in the activate-twice test would still pass, because no rename is refused there.

That activate-twice test is the second example. Its first activation moves two files, so the count must be 2. The repeated activation finds the first source missing and stops with one message, so the count must be 0. The deactivation brings both files back, so it must be 2 again. The middle value matters most: a counter that is not reset at the start of a walk would still say 2 there, although nothing moved.

The missing file and the refused rename end a walk in different ways, and I keep them apart. A missing source produces a message box and a normal return, so that test calls `Command3_Click` directly and compares `messages` with the one text about `two.esp`. A refused rename lets an `Error` out, so those tests need to catch it. What is left on disk is the same for the first and third pairs, so one shared set of expectations in the fixture serves all three middle-pair tests.

For catching, I follow the pattern of `RenameFailure`: run the action, return the `Error`, and record a failure if nothing is thrown. The helper takes a pointer to a `Brennel` member function, because both buttons need it and their signatures are alike. `EXPECT_THROW` would be shorter, but it only checks the type and would hide the number, which is the part that tells a sharing violation from an existing target.

The file in use needs the same `CreateFileW` call that the `busy.esp` test already makes. I would rather give that call a name and use it in both places than repeat seven arguments whose important one is a zero share mode. The helper takes a UTF-8 path and goes through `U8`, like `SetAttribute`. It returns the plain `HANDLE`, so the existing test keeps its `ASSERT_NE` and its early `CloseHandle` unchanged. An owning class would also work, but each handle is closed on the line after the walk or rename, and the catching helper already turns the expected exception into a value.

Closing early matters in the walk tests as well. The checks that follow read files, and reading `two.esp` while another handle refuses all sharing would give an empty string rather than "2". The scratch folder could also not be removed completely while the handle is open. So I close the handle straight after the walk, before the first expectation.

A refusal should also leave the launcher usable. I put the busy file in the first pair for this case, so the first walk fails with a count of 0 and nothing has moved. Once the handle is closed, the same `brennel` object walks the same list again, and I expect a count of 3 with each of the three files under its `.off` name. This would catch a platform or launcher that keeps something stale from the walk that failed. With the busy file in the middle, a retry would stop at once because `one.esp` is already gone, and it would prove less.

Deactivation deserves its own refusal, because it renames in the opposite direction. With "new" in `mod.esp` and "old" in `mod.esp.off`, `Command4_Click` has a source to move but a taken target. It should let out `ERROR_ALREADY_EXISTS`, leave both contents alone and report 0. One pair is enough here, and I avoid a longer list because the order of the pairs is already covered by the activation cases.

I do not compare the description of these errors. The text after the path names comes from the system and can vary with its language, and the number is what identifies the refusal. I also do not assert that no message box appears when an `Error` is let out. The launcher's interface leaves that report to the window, so the number, the count and the files are the facts worth pinning down here.

The new cases should hold under wine as well as on Windows. They rely on the sharing rule that the `busy.esp` test already expects and on an existing target being refused, and they use plain ASCII names without hidden or system attributes. One assumption remains: the presence test on a file held open must either succeed or fail with the same sharing violation. That is probably so, since looking up a name does not ask for access to the contents, and in either case the number that reaches the caller is the same.

@@ -35,6 +35,13 @@
   // file systems under wine do not keep every attribute.
   return SetFileAttributesW(wide.c_str(), attribute) &&
          (GetFileAttributesW(wide.c_str()) & attribute) != 0;
+}
+
+// Opens `path` as another program would that shares it with nobody: until the caller closes the
+// handle, the file cannot be renamed.
+HANDLE OpenUnshared(const std::string& path) {
+  return CreateFileW(U8(path).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class Win32Files : public RealPlatformTest {};
@@ -141,8 +148,7 @@
 TEST_F(Win32Files, RenameOfAFileInUseIsRefused) {
   WriteFile("busy.esp", "x");
   // Another program holding the file open without sharing it.
-  const HANDLE busy = CreateFileW(L"busy.esp", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE busy = OpenUnshared("busy.esp");
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
   const Error error = RenameFailure("busy.esp", "idle.esp");
   // Closed right after the attempt and before the checks, so the handle is released even when an
@@ -204,6 +210,33 @@
     WriteFile("Tavrik.mld", deactivation);
     brennel.Form_Load();
   }
+
+  // The Error that the walk started by `click` must let out.
+  Error WalkFailure(void (Brennel::*click)()) {
+    try {
+      (brennel.*click)();
+    } catch (const Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the walk must let out an Error";
+    return Error(0, "");
+  }
+
+  // A list whose second pair has a neighbour on each side.
+  static constexpr char kThreePairs[] =
+      "one.esp,one.off\r\n"
+      "two.esp,two.off\r\n"
+      "three.esp,three.off\r\n";
+
+  // What activating kThreePairs leaves when the second pair stops the walk: the first pair stays
+  // renamed and the third is not reached.
+  void ExpectStoppedAtTheSecondPair() {
+    EXPECT_EQ(brennel.RenamedByLastWalk(), 1u);
+    EXPECT_FALSE(fs::exists("one.esp"));
+    EXPECT_EQ(ReadFile("one.off"), "1");
+    EXPECT_EQ(ReadFile("three.esp"), "3");
+    EXPECT_FALSE(fs::exists("three.off"));
+  }
 };
 
 TEST_F(Win32Walk, ActivateTwiceThenDeactivateWithWindowsPaths) {
@@ -217,14 +250,18 @@
   brennel.Command3_Click();
   EXPECT_EQ(ReadFile("Data/Textures/rock.dds.off"), "rock");
   EXPECT_EQ(ReadFile("Data/mod.esp.off"), "mod");
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 2u);
   EXPECT_TRUE(messages.empty());
 
   brennel.Command3_Click();
   EXPECT_EQ(messages, Texts{"Data\\Textures\\rock.dds is missing"});
+  // Counted afresh for each walk: this one moved nothing.
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 0u);
 
   brennel.Command4_Click();
   EXPECT_EQ(ReadFile("Data/Textures/rock.dds"), "rock");
   EXPECT_EQ(ReadFile("Data/mod.esp"), "mod");
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 2u);
 }
 
 TEST_F(Win32Walk, WildcardSourceIsReportedMissingAndNothingMoves) {
@@ -235,6 +272,73 @@
   EXPECT_EQ(messages, Texts{"*.esp is missing"});
   EXPECT_TRUE(fs::exists("a.esp"));
   EXPECT_FALSE(fs::exists("b.esp"));
+}
+
+TEST_F(Win32Walk, MissingFileStopsTheWalkPartWay) {
+  WriteFile("one.esp", "1");
+  WriteFile("three.esp", "3");
+  Load(kThreePairs, "");
+  brennel.Command3_Click();
+  EXPECT_EQ(messages, Texts{"two.esp is missing"});
+  ExpectStoppedAtTheSecondPair();
+}
+
+TEST_F(Win32Walk, ExistingTargetStopsTheWalkPartWay) {
+  WriteFile("one.esp", "1");
+  WriteFile("two.esp", "2");
+  WriteFile("two.off", "precious");
+  WriteFile("three.esp", "3");
+  Load(kThreePairs, "");
+  EXPECT_EQ(WalkFailure(&Brennel::Command3_Click).Number(), ERROR_ALREADY_EXISTS);
+  ExpectStoppedAtTheSecondPair();
+  EXPECT_EQ(ReadFile("two.esp"), "2");
+  EXPECT_EQ(ReadFile("two.off"), "precious");
+}
+
+TEST_F(Win32Walk, FileInUseStopsTheWalkPartWay) {
+  WriteFile("one.esp", "1");
+  WriteFile("two.esp", "2");
+  WriteFile("three.esp", "3");
+  Load(kThreePairs, "");
+  const HANDLE busy = OpenUnshared("two.esp");
+  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  const Error error = WalkFailure(&Brennel::Command3_Click);
+  // Closed before the checks, which read the file.
+  CloseHandle(busy);
+  EXPECT_EQ(error.Number(), ERROR_SHARING_VIOLATION);
+  ExpectStoppedAtTheSecondPair();
+  EXPECT_EQ(ReadFile("two.esp"), "2");
+  EXPECT_FALSE(fs::exists("two.off"));
+}
+
+TEST_F(Win32Walk, WalkSucceedsOnceTheFileInUseIsReleased) {
+  WriteFile("one.esp", "1");
+  WriteFile("two.esp", "2");
+  WriteFile("three.esp", "3");
+  Load(kThreePairs, "");
+  const HANDLE busy = OpenUnshared("one.esp");
+  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  const Error error = WalkFailure(&Brennel::Command3_Click);
+  CloseHandle(busy);
+  EXPECT_EQ(error.Number(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 0u);
+
+  // Nothing of the failed walk lingers: the same list now goes through.
+  brennel.Command3_Click();
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 3u);
+  EXPECT_EQ(ReadFile("one.off"), "1");
+  EXPECT_EQ(ReadFile("two.off"), "2");
+  EXPECT_EQ(ReadFile("three.off"), "3");
+}
+
+TEST_F(Win32Walk, DeactivationNeverReplacesAFileAtTheFirstPath) {
+  WriteFile("mod.esp", "new");
+  WriteFile("mod.esp.off", "old");
+  Load("", "mod.esp,mod.esp.off\r\n");
+  EXPECT_EQ(WalkFailure(&Brennel::Command4_Click).Number(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(brennel.RenamedByLastWalk(), 0u);
+  EXPECT_EQ(ReadFile("mod.esp"), "new");
+  EXPECT_EQ(ReadFile("mod.esp.off"), "old");
 }
 
 TEST_F(Win32Walk, ListsAreReadInsideAFolderWithANonAsciiName) {
